The tests for two-way user links check index bookkeeping closely for single nodes but hardly at all for list partners. When one link between two lists is removed, nothing pins down that the link moved into the hole still drops correctly from its partner's end. The visit tests also use node users only. Please cover list partners: removing one link, removing one of two links to the same partner, clearing, and lists that unlink while being visited. A wrong index there would silently detach an unrelated object. Existing cases must keep their checks.

A link in this code has two halves, and each half records where the other one is. For a node that is easy to test, because UserListNode has GetIndex, and the node cases compare that number directly. UserList has no such accessor for its entries. It gives the owner of the partner at a position, but not the position that the partner has stored in return.

That difference explains the gap I want to close. The opening comment says that much of the checking is about the back index, yet for list partners the index can only be seen through its effects. The case where two lists see each other and clearing one empties the other has a single link, so the only possible index is 0. An implementation that never updated a moved list link would still pass it.

The risky operation is RemoveIndex. Its contract is that the last entry moves into the hole and that the partner of the moved entry learns the new position. When both ends are lists, the other list loses an entry too, so it may also have to move one. One removal can therefore renumber links on two sides, and I want both sides tested.

I could ask for an accessor for the stored index, but that would widen the header just for tests. It is also unnecessary, because the index has one observable purpose: it tells a list which entry to drop at the other end. If I clear a partner and look at what the hub lost, a stale index shows up either as the wrong owner disappearing or as an access past the end.

For this I need a way to compare the contents of a list without depending on order. CountLinks returns a map from partner owner to number of links. The order of entries changes when a removal fills a hole, and after several removals it is not what I want to assert. Counts also handle two links to the same partner, which a plain set would hide.

The new fixture has a hub, a second list called m_Other, and four partner lists with owners 1 to 4. Each partner is linked to both the hub and m_Other, in alternating order. Partners 0 and 2 therefore hold the hub at index 1, and partners 1 and 3 hold it at index 0. If every hub link sat at index 0 of its partner, a mix-up between the two indices could go unnoticed.

Take the removal of hub index 1 as an example. Before it, the hub names owners 1, 2, 3, 4. Afterwards it must name 1, 4, 3, and partner 3 must now store position 1 instead of 3. The test asserts those three owners directly, because the contract of RemoveIndex fixes this order on the list it is called on. Partner 1 must be left with one link, the one to m_Other, which has moved from its index 1 to 0.

The fixture then clears the partners one after another. After partner 0 is cleared, the hub must hold owners 3 and 4 once each, after partner 2 only owner 4, and after partner 3 nothing. Partner 1 has no hub link left, so clearing it must leave the hub as it is. If partner 3 still stored 3, its clear would refer to a position that no longer exists. The same loop checks m_Other, so damage to a list that the removal should not have affected shows up as well.

Two links between the same pair of lists deserve their own case. Adding partner 0 to the hub again gives the hub owners 1, 2, 3, 4, 1. Removing index 0 then moves an entry that belongs to the very partner whose other link is being removed. Both lists shift an entry for the same pair, so an implementation that reads an index before the shift and uses it afterwards could fail only here. The expected result is four hub entries with owner 1 at index 0, and one link each to the hub and m_Other in partner 0.

Clearing the hub covers the opposite direction. Each partner must keep exactly its link to m_Other, and the partners that held the hub first have had that link shifted from index 1 to 0. Clearing m_Other afterwards goes through the positions it stores for those links, so every partner must end up empty. A stale position in m_Other would leave a link behind or hit a slot that is gone.

The visit fixture has the same restriction to nodes. It builds only UserListNode users, and NodeOf returns a node reference, falling back to the first node when no owner matches. That fallback would hide a visit that hands out a foreign owner. I replace NodeOf with Unlink, which clears whichever user has the given owner, node or list, and reports a failure if there is none. The two callers only ever clear the result, so they keep their meaning and their checks.

List users are placed before the nodes, and their count defaults to zero, so the existing visits over 6 and 8 nodes keep the same owners and positions. With three lists and three nodes, the walk runs from the last entry to the first and sees the nodes first. When the list at index 2 then clears itself, a node that was already visited moves into index 2. The walk must go on to index 1 and not visit that node again, so I expect six owners with one visit each and three nodes still linked.

The other visit case is something a node cannot do, because a node holds only one link. A list linked twice to the visited list loses both entries in one clear. With one list and two nodes, plus the second link, there are four entries and the walk starts at index 3. The clear leaves two entries, so the next position must be the smaller of 2 and 1, which is 1. Simply stepping down to 2 would read past the end. The list and both nodes must each be visited once.

Ownership order matters in the fixtures, as it does for the nodes. The hub, m_Other and the visited list are declared before the users, so the users are destroyed first and unlink from living lists. The tests use the interface that UserList already has and need no further include, since std::map is already available. I also extend the opening comment to explain why list links are checked by dropping them, because the method is not obvious from the assertions alone.

@@ -2,8 +2,10 @@
  * Exercises two-way links between user lists and their partners, which are single nodes or other
  * lists. Both ends of a link record it, and a node also knows its index in the list. Removing an
  * entry moves the last one into the hole, so the moved entry's partner must learn its new index;
- * much of the checking is about that back index. Links must also vanish from both ends on clearing
- * or destruction, and a visit must cope with users that unlink while it runs.
+ * much of the checking is about that back index. A node reports its index but a list does not, so
+ * links between lists are checked by dropping them at one end and looking at what the other end
+ * lost. Links must also vanish from both ends on clearing or destruction, and a visit must cope with
+ * users that unlink while it runs.
  */
 #include "Runtime/Utilities/UserList.h"
 
@@ -21,6 +23,18 @@
 {
     // Ids give distinct, non-null addresses 16 bytes apart: 0 is 0x10000, 1 is 0x10010.
     return reinterpret_cast<Object*>(static_cast<uintptr_t>(0x10000 + 16 * id));
+}
+
+// The number of links a list has to each partner's owner. The order of the entries is left out,
+// since removals change it.
+using LinkCounts = std::map<Object*, int>;
+
+LinkCounts CountLinks(const UserList& list)
+{
+    LinkCounts counts;
+    for (size_t i = 0; i < list.size(); ++i)
+        ++counts[list.GetUserOwner((int)i)];
+    return counts;
 }
 
 TEST(UserList, AddingANodeLinksBothHalves)
@@ -139,6 +153,80 @@
         EXPECT_FALSE(node->IsInList());
         EXPECT_EQ(-1, node->GetIndex());
     }
+}
+
+class UserListWithLists : public testing::Test
+{
+protected:
+    UserListWithLists() : m_Hub(FakeObject(0)), m_Other(FakeObject(5))
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            // Partner i has owner i + 1 and starts at index i of both lists. Even partners link to
+            // m_Other first and odd ones to the hub, so their hub entries are at 1 and 0.
+            m_Partners.emplace_back(new UserList(FakeObject(i + 1)));
+            m_Partners.back()->AddUser(i % 2 == 0 ? m_Other : m_Hub);
+            m_Partners.back()->AddUser(i % 2 == 0 ? m_Hub : m_Other);
+        }
+    }
+
+    // Clears the partners one by one. Each finds its entries through the indices it stores, so a
+    // stale index would take away another partner's entry.
+    void ExpectEachPartnerDropsOnlyItself()
+    {
+        LinkCounts hub = CountLinks(m_Hub);
+        LinkCounts other = CountLinks(m_Other);
+        for (const auto& partner : m_Partners)
+        {
+            partner->Clear();
+            hub.erase(partner->GetOwner());
+            other.erase(partner->GetOwner());
+            EXPECT_EQ(hub, CountLinks(m_Hub));
+            EXPECT_EQ(other, CountLinks(m_Other));
+        }
+        EXPECT_TRUE(m_Hub.empty());
+        EXPECT_TRUE(m_Other.empty());
+    }
+
+    // Declared before the partners, which unlink from both on destruction.
+    UserList m_Hub;
+    UserList m_Other;
+    std::vector<std::unique_ptr<UserList>> m_Partners;
+};
+
+TEST_F(UserListWithLists, RemovingMovesTheLastLinkIntoTheHole)
+{
+    m_Hub.RemoveIndex(1);
+    ASSERT_EQ(3u, m_Hub.size());
+    EXPECT_EQ(FakeObject(1), m_Hub.GetUserOwner(0));
+    EXPECT_EQ(FakeObject(4), m_Hub.GetUserOwner(1));
+    EXPECT_EQ(FakeObject(3), m_Hub.GetUserOwner(2));
+    EXPECT_EQ((LinkCounts{{FakeObject(5), 1}}), CountLinks(*m_Partners[1]));
+    ExpectEachPartnerDropsOnlyItself();
+}
+
+TEST_F(UserListWithLists, RemovingOneOfTwoLinksToAPartnerKeepsTheOther)
+{
+    // The hub now holds owners 1, 2, 3, 4, 1: the entry that fills hole 0 belongs to the same
+    // partner as the removed one, so both lists shift an entry of this pair.
+    m_Hub.AddUser(*m_Partners[0]);
+    m_Hub.RemoveIndex(0);
+    ASSERT_EQ(4u, m_Hub.size());
+    EXPECT_EQ(FakeObject(1), m_Hub.GetUserOwner(0));
+    EXPECT_EQ((LinkCounts{{FakeObject(0), 1}, {FakeObject(5), 1}}), CountLinks(*m_Partners[0]));
+    ExpectEachPartnerDropsOnlyItself();
+}
+
+TEST_F(UserListWithLists, ClearingLeavesThePartnersOtherLinksUsable)
+{
+    m_Hub.Clear();
+    EXPECT_TRUE(m_Hub.empty());
+    for (const auto& partner : m_Partners)
+        EXPECT_EQ((LinkCounts{{FakeObject(5), 1}}), CountLinks(*partner));
+    // Goes through the indices m_Other stores, two of which changed when the hub's entries went.
+    m_Other.Clear();
+    for (const auto& partner : m_Partners)
+        EXPECT_TRUE(partner->empty());
 }
 
 TEST(UserList, LinkedListsSeeEachOtherAndClearingOneEmptiesTheOther)
@@ -223,27 +311,36 @@
 // The users of a list, each of which may unlink users when visited.
 struct VisitFixture
 {
-    // Declared first so that it outlives the nodes, which unlink from it on destruction.
+    // Declared first so that it outlives the users, which unlink from it on destruction.
     UserList list{FakeObject(0)};
     std::vector<std::unique_ptr<UserListNode>> nodes;
+    std::vector<std::unique_ptr<UserList>> lists;
     std::map<Object*, int> visits;
 
-    explicit VisitFixture(int count)
-    {
-        for (int i = 0; i < count; ++i)
+    // List users come first in the list, but their owners are numbered after those of the nodes.
+    explicit VisitFixture(int nodeCount, int listCount = 0)
+    {
+        for (int i = 0; i < listCount; ++i)
+        {
+            lists.emplace_back(new UserList(FakeObject(nodeCount + i + 1)));
+            list.AddUser(*lists.back());
+        }
+        for (int i = 0; i < nodeCount; ++i)
         {
             nodes.emplace_back(new UserListNode(FakeObject(i + 1)));
             list.AddUser(*nodes.back());
         }
     }
-    UserListNode& NodeOf(Object* owner)
+    // Clears the user with this owner, be it a node or a list.
+    void Unlink(Object* owner)
     {
         for (auto& node : nodes)
             if (node->GetOwner() == owner)
-                return *node;
-        // A reference must be returned even when no owner matches; the tests pass only owners
-        // handed out by the visit.
-        return *nodes.front();
+                return node->Clear();
+        for (auto& user : lists)
+            if (user->GetOwner() == owner)
+                return user->Clear();
+        ADD_FAILURE() << "the visit handed out an owner that no user has";
     }
 };
 
@@ -254,7 +351,7 @@
         ++f.visits[owner];
         // Removes the entry being visited during the callback, so the walk may neither skip nor
         // repeat whatever moves into its place.
-        f.NodeOf(owner).Clear();
+        f.Unlink(owner);
     });
     EXPECT_TRUE(f.list.empty());
     ASSERT_EQ(6u, f.visits.size());
@@ -273,7 +370,7 @@
         if (first)
         {
             first = false;
-            f.NodeOf(owner).Clear();
+            f.Unlink(owner);
             // With entry 7 gone, removing nodes 0, 1 and 2 pulls nodes 6, 5 and 4 to the front.
             // Four entries remain, so the next position down, 6, is already past the end.
             for (int i = 0; i < 3; ++i)
@@ -289,4 +386,37 @@
     for (size_t i = 0; i < f.list.size(); ++i)
         EXPECT_EQ(1, f.visits[f.list.GetUserOwner((int)i)]);
 }
+
+TEST(UserListVisit, ListsUnlinkingThemselvesDoNotRepeatTheNodesThatFillTheHoles)
+{
+    VisitFixture f(3, 3);
+    f.list.VisitUsersSafely([&](Object* owner) {
+        ++f.visits[owner];
+        // The nodes are visited first and stay; each list that leaves afterwards pulls one of them
+        // down into its place.
+        for (auto& user : f.lists)
+            if (user->GetOwner() == owner)
+                user->Clear();
+    });
+    ASSERT_EQ(6u, f.visits.size());
+    for (const auto& visit : f.visits)
+        EXPECT_EQ(1, visit.second);
+    EXPECT_EQ(3u, f.list.size());
+    for (const auto& node : f.nodes)
+        EXPECT_TRUE(node->IsInList());
+}
+
+TEST(UserListVisit, AListLinkedTwiceThatUnlinksIsVisitedOnce)
+{
+    VisitFixture f(2, 1);
+    f.list.AddUser(*f.lists[0]);
+    ASSERT_EQ(4u, f.list.size());
+    // The first visit, at index 3, takes away two entries at once; index 2 is then past the end.
+    f.list.VisitUsersSafely([&](Object* owner) {
+        ++f.visits[owner];
+        f.Unlink(owner);
+    });
+    EXPECT_EQ((LinkCounts{{FakeObject(1), 1}, {FakeObject(2), 1}, {FakeObject(3), 1}}), f.visits);
+    EXPECT_TRUE(f.list.empty());
+}
 } // namespace
